The window arrangement tests leave parts of the geometry unpinned. The cascade checks trust the usable-size rule, but nothing tests that rule or the two-thirds working size directly. With 200 windows, a cascade that hands out wrong but usable sizes would pass. The tile case called uneven divides 900 evenly by four, so a division with a remainder goes untested.

Please cover these, along with windows too large in one direction only, a window that is wide enough but too low, many rows of icons, and no icons. Existing checks must stay as strict as they are.

The loop over the cascade's places asks two things of each rectangle: that it lies within the area, and that arrangement::isUsable accepts its size. The second question is only as good as isUsable itself. If that function returned true for everything, the loop would not notice, so the rule needs known answers of its own. The same holds for arrangement::workingSize, which supplies the size for a window that has no usable one.

The gap is widest in the row for 200 windows, whose comment says that no places are given and only the area is checked. The comparison with expected is skipped there, because expected is empty while own is not. The loop, the count and the area are then all that guard it. A window that should come out at the working size could have any other usable size and still pass.

Take the first of those 200 windows, in an area of 900 by 600. Its own size is QSize(), so it should get 600 by 400. Suppose the cascade returned 700 by 500 at the top left instead. Today that lies within the area and is more than a third of it each way, so both checks pass. With the new loop, isUsable(QSize(), area) is false, the expected size is workingSize(area), and the comparison of 700 by 500 with 600 by 400 fails.

The header states the rule I need: a window keeps its own size when that is usable, and otherwise takes the working size. The existing row with a window of 2000 by 1000 adds that a size larger than the area is brought within it. So the expected size is own.at(i) bounded to the area when it is usable, and workingSize(area) when it is not. The loop has to go by index instead of by element, because it needs the matching entry of own. The comparison of places.size() with own.size() just before it makes that index safe.

I could have written out 200 expected rectangles instead. That would fix where the cascade starts again once captions no longer fit, which the row deliberately leaves open. Checking sizes in the shared loop constrains only what the header promises, and it applies to the other cascade rows at the same time. The comment on the 200 window row must then say that the sizes are checked too.

Because the loop now uses both isUsable and workingSize to decide what to expect, those two must be tested independently, or the reasoning would be circular. For isUsable I choose literal answers in an area of 900 by 600, where a third is exactly 300 by 200. That size is usable, while 299 by 200 and 300 by 199 are not, so each direction has its own boundary. A strip of 900 by 20 and a sliver of 20 by 600 show that a generous measure one way does not make up for the other. An unset QSize() must be refused as well, since that is how a window without a size reaches the cascade.

For workingSize I compare three times the result with twice the area, which states two thirds without repeating a computation that might carry the same mistake. The areas are 900 by 600, 300 by 300 and 600 by 1200, whose sides all divide by three. The header does not say how a fraction is rounded, so I leave such areas out. The same loop also confirms that the working size is itself usable, since otherwise the fallback would defeat its purpose.

The oversized cascade row exceeds the area in both directions, and its result is simply the whole area. An implementation that replaced any oversized window by the full area would satisfy it. Two further rows separate the directions: 2000 by 300 must become 900 by 300, and 500 by 1000 must become 500 by 600. A third row places an unset size, a usable 300 by 200 and a 600 by 199 in sequence. The last of these is wide enough but one pixel too low, so it has to come out at the working size, at (40, 40).

The tile row named "uneven: no gap, no overlap" does not do what its name says. It puts four windows side by side in 900 pixels, and each is exactly 225 wide. The check itself is sound, so I keep its rectangles and give it the name "four side by side". The uneven case then gets a slot of its own.

For that slot I avoid exact rectangles, because the header does not say which window takes the spare pixels. Seven windows in a width of 900 come to 128 each with 4 left over, and seven in a height of 600 come to 85 each with 5 left over. What must hold in any case is that each window starts where the previous one ends, spans the area the other way and stays within it. A gap or an overlap between neighbours breaks the comparison of topLeft, and widths all rounded up to 129 would reach 903 and fail the containment check.

At the far edge I accept a remainder smaller than the number of windows. That allows plain integer division, which would leave 4 pixels free in the first example, and it equally allows an implementation that spreads the remainder or gives it to the last window. Demanding that the last window touch the edge would be stricter, but I would be asserting something the header does not spell out. A third row with an area of 1001 by 701 and three windows leaves a remainder of 2, so the check does not depend on one area.

The icon row with a full first line goes up only one step, from 570 to 540. I add 23 icons of 160 by 30. Five of them take 800 of the 900 pixels and a sixth would need 960, so every row but the top one holds five, and the last three icons sit at height 450. This catches code that handles the second row but fails to keep moving upwards. An empty list of icons must give an empty list of points.

What these tests should pin down is the contract of the geometry rather than its arithmetic, so I use exact values where the header or an existing row determines them and properties where it does not. I expect all of it to hold for the present implementation, though the uneven tiles still have to be confirmed by running the test, since they are the case that was named but never exercised. The opening comment speaks only of where windows are put, so it should also mention the sizes.

@@ -1,4 +1,5 @@
-// Where Cascade, Tile and Arrange Icons put the child windows: the geometry alone.
+// Where Cascade, Tile and Arrange Icons put the child windows, and which sizes can be worked in:
+// the geometry alone.
 #include "app/WindowArrangement.h"
 
 #include <QtTest>
@@ -9,6 +10,34 @@
 class tst_windowArrangement : public QObject {
     Q_OBJECT
 private slots:
+    void isUsable_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("a third each way") << QSize(300, 200) << true;
+        QTest::newRow("a pixel too narrow") << QSize(299, 200) << false;
+        QTest::newRow("a pixel too low") << QSize(300, 199) << false;
+        QTest::newRow("full width, but a title bar") << QSize(900, 20) << false;
+        QTest::newRow("full height, but a sliver") << QSize(20, 600) << false;
+        QTest::newRow("no size") << QSize() << false;
+    }
+    void isUsable()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, usable);
+        QCOMPARE(arrangement::isUsable(size, QSize(900, 600)), usable);
+    }
+
+    void workingSize()
+    {
+        // Two thirds of the area, and so itself a size to work in.
+        for (const QSize &area : {QSize(900, 600), QSize(300, 300), QSize(600, 1200)}) {
+            const QSize size = arrangement::workingSize(area);
+            QCOMPARE(size * 3, area * 2);
+            QVERIFY(arrangement::isUsable(size, area));
+        }
+    }
+
     void cascade_data()
     {
         QTest::addColumn<QSize>("area");
@@ -30,6 +59,13 @@
             << Rects{QRect(0, 0, 300, 200), QRect(25, 25, 800, 500)};
         QTest::newRow("larger than the area: brought within it")
             << area << Sizes{QSize(2000, 1000)} << 20 << 0 << Rects{QRect(QPoint(0, 0), area)};
+        QTest::newRow("wider than the area: only the width is cut")
+            << area << Sizes{QSize(2000, 300)} << 20 << 0 << Rects{QRect(0, 0, 900, 300)};
+        QTest::newRow("higher than the area: only the height is cut")
+            << area << Sizes{QSize(500, 1000)} << 20 << 0 << Rects{QRect(0, 0, 500, 600)};
+        QTest::newRow("no size, a usable one, one too low")
+            << area << Sizes{QSize(), QSize(300, 200), QSize(600, 199)} << 20 << 0
+            << Rects{QRect(QPoint(0, 0), working), QRect(20, 20, 300, 200), QRect(QPoint(40, 40), working)};
         // The fourth would leave the area at the bottom; a step of 40 across would put the new
         // pass out at the right, so the steps across narrow until it fits.
         QTest::newRow("at the bottom: a new pass from the top, right of the last")
@@ -50,7 +86,7 @@
             thirty << QRect(QPoint((10 * 3 + 100) * (i / 11) + 3 * (i % 11), 20 * (i % 11)), working);
         QTest::newRow("30 windows") << area << Sizes(30) << 20 << 100 << thirty;
         // More than can keep their captions in view: the cascade starts again at the top left
-        // rather than leave the area (no places given: only the area is checked).
+        // rather than leave the area (no places given: only the area and the sizes are checked).
         QTest::newRow("200 windows: within the area") << area << Sizes(200) << 20 << 100 << Rects();
     }
     void cascade()
@@ -64,9 +100,14 @@
         if (!expected.isEmpty() || own.isEmpty())
             QCOMPARE(places, expected);
         QCOMPARE(places.size(), own.size());
-        for (const QRect &r : places) {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            const QRect r = places.at(i);
             QVERIFY(QRect(QPoint(0, 0), area).contains(r));
             QVERIFY(arrangement::isUsable(r.size(), area));
+            // Its own size where that is usable, cut to the area; otherwise the working size.
+            const QSize size = arrangement::isUsable(own.at(i), area) ? own.at(i).boundedTo(area)
+                                                                      : arrangement::workingSize(area);
+            QCOMPARE(r.size(), size);
         }
         if (captionRoom == 0 || expected.isEmpty())
             return;
@@ -92,9 +133,9 @@
                                        << Rects{QRect(0, 0, 900, 200), QRect(0, 200, 900, 200), QRect(0, 400, 900, 200)};
         QTest::newRow("three side by side")
             << 3 << false << Rects{QRect(0, 0, 300, 600), QRect(300, 0, 300, 600), QRect(600, 0, 300, 600)};
-        QTest::newRow("uneven: no gap, no overlap") << 4 << false
-                                                    << Rects{QRect(0, 0, 225, 600), QRect(225, 0, 225, 600),
-                                                             QRect(450, 0, 225, 600), QRect(675, 0, 225, 600)};
+        QTest::newRow("four side by side") << 4 << false
+                                           << Rects{QRect(0, 0, 225, 600), QRect(225, 0, 225, 600),
+                                                    QRect(450, 0, 225, 600), QRect(675, 0, 225, 600)};
     }
     void tile()
     {
@@ -102,6 +143,34 @@
         QFETCH(bool, horizontal);
         QFETCH(Rects, expected);
         QCOMPARE(arrangement::tile(QSize(900, 600), count, horizontal), expected);
+    }
+
+    // Counts that do not divide the area: no gap and no overlap between the windows.
+    void tileUneven_data()
+    {
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("seven side by side") << QSize(900, 600) << 7 << false;
+        QTest::newRow("seven stacked") << QSize(900, 600) << 7 << true;
+        QTest::newRow("three in an odd area") << QSize(1001, 701) << 3 << false;
+    }
+    void tileUneven()
+    {
+        QFETCH(QSize, area);
+        QFETCH(int, count);
+        QFETCH(bool, horizontal);
+        const Rects places = arrangement::tile(area, count, horizontal);
+        QCOMPARE(places.size(), qsizetype(count));
+        int next = 0; // where the window before ends
+        for (const QRect &r : places) {
+            QCOMPARE(r.topLeft(), horizontal ? QPoint(0, next) : QPoint(next, 0));
+            QCOMPARE(horizontal ? r.width() : r.height(), horizontal ? area.width() : area.height());
+            QVERIFY(QRect(QPoint(0, 0), area).contains(r));
+            next += horizontal ? r.height() : r.width();
+        }
+        // At most the remainder of the division stays free at the far edge.
+        QVERIFY((horizontal ? area.height() : area.width()) - next < count);
     }
 
     void arrangeIcons_data()
@@ -113,6 +182,12 @@
         QTest::newRow("a full row starts another above")
             << Sizes{QSize(400, 30), QSize(400, 30), QSize(400, 30)}
             << QList<QPoint>{QPoint(0, 570), QPoint(400, 570), QPoint(0, 540)};
+        // Five fit the width, a sixth would need 960.
+        QList<QPoint> many;
+        for (int i = 0; i < 23; ++i)
+            many << QPoint(160 * (i % 5), 570 - 30 * (i / 5));
+        QTest::newRow("23 icons: five rows") << Sizes(23, QSize(160, 30)) << many;
+        QTest::newRow("none") << Sizes{} << QList<QPoint>{};
     }
     void arrangeIcons()
     {
